Make the stop and restart of `CMutliThread` dependable. After `stopAll` times out, a second `stopAll` waits again for threads that were already joined. A group whose threads have all returned still refuses `start`, although nothing is running. When one thread cannot be started, others may already be inside the sink's `run`. A thread that stops its own group and is still in `run` when the group is restarted with the same id is told to carry on. Wanted: repeatable stops, restart of a finished group, no `run` calls from a failed start, a lasting stop answer for such a thread, and `isThreadStop` safe to call during a restart.

`CMutliThread` keeps two things about a group: the vector `m_threads` and the shared `State` with the stop flag, the id, the count and the number of running threads. All the faults here come from those two drifting away from what the threads are really doing. I want to rework this lifecycle as one piece, because the individual faults meet in `start` and `stopAll`.

The first fault is in `stopAll`. It walks `m_threads`, calls `tryJoin` on each thread with what is left of the budget, and clears the vector only after the whole loop has succeeded. When one thread does not return in time, the `Poco::TimeoutException` leaves the loop and the threads joined before it are still in the vector. The next `stopAll` calls `tryJoin` on them a second time. On POSIX that probably ends in a second `pthread_join` on the same thread, which is undefined behaviour.

Take three threads, `timeoutMs` of 100, and thread 1 stuck in `run`. Today thread 0 is joined, thread 1 uses up the budget, the exception is thrown, and `m_threads` still holds three entries, one of them already joined. With the new helper `JoinEnded`, thread 0 leaves the vector the moment it is joined, thread 1 stays, and thread 2 is still checked with the remaining budget of 0. If thread 2 has ended, only thread 1 is left. The exception type and text are the same, and the next `stopAll` deals with thread 1 alone.

The second fault is the condition `!m_threads.empty()` at the top of `start`. It treats the presence of thread objects as proof that the group is running. The contract in the header says that `start` returns false when the group is already running, yet a group whose `run` calls have all returned is refused as well until somebody calls `stopAll`. The same happens after a timed-out stop once the slow thread has finally returned. `runningCount` already knows better, so `start` should ask it, join the finished threads and go on.

Joining at that point is cheap. A thread decrements `running` as the last statement of its function, so with a count of 0 only the thread exit itself remains. I still pass `kDefaultStopTimeoutMs` as a bound, and `start` returns false if that is somehow exceeded. While any thread of the vector is still in `run`, the count is above 0 and `start` returns false exactly as it does today.

The third fault concerns a partial start. Each thread calls `sink->run` as soon as the system schedules it, while `start` is still creating the others. If the third `startFunc` of four throws, threads 0 and 1 may already be doing real work for a group that is then reported as not started. `start` also has to wait for those `run` calls to notice the stop flag. The early entry has another cost: a `run` that calls `stopAll` on its own group can walk `m_threads` while `start` is still pushing into it.

I therefore put a gate into `State`. Each new thread waits in `enter` until `start` decides. When the last thread exists, `start` opens the gate and the threads call `run`; when one cannot be started, the gate is cancelled before `stopAll`, so the threads end without touching the sink. I considered only checking the stop flag before calling `run`, which is smaller, but a thread scheduled early would pass that check before the failure happens. Only a wait for the complete group closes the window.

A gate brings one new danger, which is a thread that waits for a decision that is never made. Allocating a `Poco::Thread` or growing the vector can throw from inside the loop, outside the inner `try`. The small guard `Launch` covers this: its destructor cancels the gate on any way out of `start`. `decide` accepts only the first decision, so the destructor has no effect after `complete` has opened the gate. Such an exception still reaches the caller as it does now.

The fourth fault is the mix-up of two starts. `stopAll` explicitly allows being called from one of the group's own threads: it skips that thread and then clears the vector, so the thread is let go while its `run` continues. If the group is started again, `m_state` is replaced, and `isThreadStop` answers the old thread from the new state. This matters in practice because the RTMP player calls `stopAll` and then `start` with the same `kThreadId`, and its loop polls `isThreadStop(id, index)`. Whether the player ever does so from its own worker still has to be checked.

With id 16 and one thread, the sequence looks like this. Thread 0 calls `stopAll`, and `isThreadStop(16, 0)` is true. The group is then started again with id 16 and count 1. Under the present lines the old thread now gets false, because the new state has a clear flag, a matching id and a count that covers index 0, so two loops run side by side. Under the new lines the old thread still gets true, since its own state has `stop` set, while the new thread gets false from its own state.

To get there, each thread records the state it was started with in a `thread_local` pointer, and `isThreadStop` prefers that state when its `owner` is this group. Adding a generation number to the query would be the more obvious design, but `isThreadStop` takes only an id and an index, and its callers should not have to change. The `owner` comparison is needed because a thread of one group may ask about another group, and it must then get that other group's answer. The raw pointer is safe because the thread's function holds the `shared_ptr` for as long as the pointer is set.

Threads outside the group still read `m_state`, and the header promises that `isThreadStop` may be called from any thread. Today it copies the `shared_ptr` while `start` may be assigning it, which is a data race. I use `std::atomic_store` in `start` and `std::atomic_load` in the readers, including `runningCount`. A mutex in the class would do the same job, but it would need a new member in the header.

The behaviour for a thread that stops its own group stays as it is. It cannot join itself, so `JoinEnded` skips it and lets it go once no other thread is left. If another thread times out, the calling thread stays in the vector and the exception is thrown, also as now. What callers can notice is that a finished group starts again without `stopAll`, that `run` begins only after every thread of the group exists, and that a failed start never calls it.

Tests should pin down the cases that can be reached without making the system refuse a thread. One sink should ignore the stop until it is released: `stopAll` with a short time-out throws, and a second `stopAll` after the release returns normally with `runningCount` at 0. A sink that returns at once should allow a second `start` as soon as `runningCount` is 0. A sink that stops and restarts its group from inside `run` should keep seeing true from `isThreadStop` in the old thread. The failed start is harder to provoke and probably has to rest on review.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Orvane {
 namespace Common {
@@ -21,6 +23,20 @@
 long RemainingMs(int64_t startUs, long budgetMs) {
     const int64_t left = budgetMs - (ovMonotonicUs() - startUs) / 1000;
     return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Joins the threads that end within budgetMs in all and drops each one as it is joined, so
+// that none is ever joined twice. True when no thread is left to wait for.
+bool JoinEnded(std::vector<std::unique_ptr<Poco::Thread>>& threads, long budgetMs) {
+    const int64_t startUs = ovMonotonicUs();
+    for (auto it = threads.begin(); it != threads.end();) {
+        const bool ended = Poco::Thread::current() != it->get() &&
+                           (*it)->tryJoin(RemainingMs(startUs, budgetMs));
+        it = ended ? threads.erase(it) : it + 1;
+    }
+    // The calling thread cannot wait for itself: it is let go and ends after its run.
+    if (threads.size() == 1 && threads.front().get() == Poco::Thread::current()) threads.clear();
+    return threads.empty();
 }
 
 }  // namespace
@@ -98,12 +114,61 @@
 
 bool CThreadEx::isCurrent() const { return Poco::Thread::current() == m_thread.get(); }
 
+// One start of the group. Its threads share it, so that a thread that is still in run when
+// the group is started again keeps the state that it was started with.
 struct CMutliThread::State {
+    enum Gate { kClosed, kOpen, kCancelled };
+
+    // Cancels a start that is left before it is complete.
+    class Launch {
+    public:
+        explicit Launch(State& state) : m_state(state) {}
+        ~Launch() { m_state.decide(kCancelled); }
+        Launch(const Launch&) = delete;
+        Launch& operator=(const Launch&) = delete;
+        void complete() { m_state.decide(kOpen); }
+
+    private:
+        State& m_state;
+    };
+
+    State(const CMutliThread* group, unsigned groupId, unsigned threadCount)
+        : owner(group), id(groupId), count(threadCount) {}
+
+    // Lets the waiting threads into run or sends them home. Only the first decision counts.
+    void decide(Gate decision) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (gate == kClosed) gate = decision;
+        }
+        decided.notify_all();
+    }
+
+    // Waits for the decision; true when the thread may call run.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        decided.wait(lock, [this] { return gate != kClosed; });
+        return gate == kOpen;
+    }
+
+    bool isStopped(unsigned askedId, unsigned index) const {
+        return stop.load() || askedId != id || index >= count;
+    }
+
+    // The state that the calling thread was started with; null outside of a group's run.
+    static thread_local const State* current;
+
+    const CMutliThread* const owner;
+    const unsigned id;
+    const unsigned count;
     std::atomic<bool> stop{false};
-    unsigned id = 0;
-    unsigned count = 0;
     std::atomic<unsigned> running{0};
+    std::mutex mutex;
+    std::condition_variable decided;
+    Gate gate = kClosed;
 };
+
+thread_local const CMutliThread::State* CMutliThread::State::current = nullptr;
 
 CMutliThread::CMutliThread() = default;
 
@@ -116,11 +181,15 @@
 
 bool CMutliThread::start(unsigned char count, unsigned id, CThreadSink* sink,
                          Poco::Thread::Priority priority) {
-    if (!sink || count == 0 || !m_threads.empty()) return false;
-    std::shared_ptr<State> state = std::make_shared<State>();
-    state->id = id;
-    state->count = count;
-    m_state = state;
+    if (!sink || count == 0) return false;
+    if (!m_threads.empty()) {
+        if (runningCount() > 0) return false;
+        // Every run has returned: the threads only have to be joined before a restart.
+        if (!JoinEnded(m_threads, kDefaultStopTimeoutMs)) return false;
+    }
+    std::shared_ptr<State> state = std::make_shared<State>(this, id, count);
+    std::atomic_store(&m_state, state);
+    State::Launch launch(*state);
     for (unsigned i = 0; i < count; ++i) {
         std::unique_ptr<Poco::Thread> thread(new Poco::Thread);
         try {
@@ -131,14 +200,20 @@
         state->running++;
         try {
             thread->startFunc([state, sink, id, i] {
-                try {
-                    sink->run(id, i);
-                } catch (...) {
+                if (state->enter()) {
+                    State::current = state.get();
+                    try {
+                        sink->run(id, i);
+                    } catch (...) {
+                    }
+                    State::current = nullptr;
                 }
                 state->running--;
             });
         } catch (...) {
             state->running--;
+            // The threads that did start are still at the gate: they end without a run.
+            state->decide(State::kCancelled);
             try {
                 stopAll();
             } catch (...) {
@@ -147,27 +222,30 @@
         }
         m_threads.push_back(std::move(thread));
     }
+    // From here on m_threads is left alone, so a run may stop its own group.
+    launch.complete();
     return true;
 }
 
 bool CMutliThread::isThreadStop(unsigned id, unsigned index) const {
-    std::shared_ptr<State> state = m_state;
-    if (!state) return true;
-    return state->stop.load() || id != state->id || index >= state->count;
+    // A thread of this group is answered from its own start: one that was stopped stays
+    // stopped, even when the group has been started again under the same id.
+    const State* own = State::current;
+    if (own && own->owner == this) return own->isStopped(id, index);
+    const std::shared_ptr<State> latest = std::atomic_load(&m_state);
+    return !latest || latest->isStopped(id, index);
 }
 
 void CMutliThread::stopAll(long timeoutMs) {
     if (m_state) m_state->stop = true;
-    const int64_t startUs = ovMonotonicUs();
-    for (auto& thread : m_threads) {
-        if (Poco::Thread::current() == thread.get()) continue;
-        if (!thread->tryJoin(RemainingMs(startUs, timeoutMs)))
-            throw Poco::TimeoutException("CMutliThread::stopAll");
-    }
-    m_threads.clear();
-}
-
-unsigned CMutliThread::runningCount() const { return m_state ? m_state->running.load() : 0; }
+    // After a time-out only the threads that have not ended are left for a later stopAll.
+    if (!JoinEnded(m_threads, timeoutMs)) throw Poco::TimeoutException("CMutliThread::stopAll");
+}
+
+unsigned CMutliThread::runningCount() const {
+    const std::shared_ptr<State> state = std::atomic_load(&m_state);
+    return state ? state->running.load() : 0;
+}
 
 CAccurateWaitTime::CAccurateWaitTime() : m_nextDeadlineUs(0) {}
 
